Some tests of material files that fail to read check only part of the failure. Numbers and texts cut short by a child element are compared, but not that the read fails. A property without a type is refused, but its error message goes unchecked. Both should be pinned down, so that a lost or misleading error is noticed.

In TakesTheNumbersOfBrokenElements the comment says that the part before the child is used "even though the read fails", but the test drops the results of readMaterial, readViscosity and read. Only the values are compared. For `<gas_constant>2.5<i/>9</gas_constant>` the present lines pass as soon as gasConstant() is 2.5, even if the reader accepts the document without an error. A user would then get a silently truncated number, which is the worse half of what this test is about.

I wrap the five calls in EXPECT_FALSE, so the same input has to give 2.5 and a failed read. The document that stops after `<gas_constant>2.5` gets the same check next to its expected 0.0. I don't compare the error texts here. They probably come from Qt's stream reader, and their wording can differ between Qt versions, so pinning them would test Qt and not this reader.

The check of `<property/>` has the opposite gap: it expects the failure but not the reason. Any error satisfies it, including one that has nothing to do with the type. The message for an unknown type is the reader's own, so it is worth fixing exactly. A missing attribute most likely reads as an empty text, so I expect `Unknown property type ""`, with nothing between the quotes. I add `<property Type='density'/>` as an edge case, because XML attribute names are case-sensitive. The message should be the same there and should not mention density.

A refused property must also leave the begun material usable, so both inputs expect one material with the nine default codes of a fluid. The count is an ASSERT_EQ because material() takes the material at an index, and an index that isn't there stops the process. Each check prints its input, so a failure shows which of the two spellings caused it. The reader itself needs no change.

@@ -551,8 +551,14 @@
         // The refused property leaves b with the nine default codes of a fluid.
         EXPECT_EQ(database.material(1).propertyCodes().size(), 9u);
     }
-    // A property without any type is refused as well.
-    EXPECT_FALSE(readMaterial("<property/>"));
+    // A property without a type attribute, or with one in the wrong case, is refused like one with
+    // an empty type, and the fluid that was begun stays with its defaults.
+    for (const char* property : {"<property/>", "<property Type='density'/>"}) {
+        EXPECT_FALSE(readMaterial(property)) << property;
+        EXPECT_EQ(error, "Unknown property type \"\"") << property;
+        ASSERT_EQ(database.count(), 1) << property;
+        EXPECT_EQ(material().propertyCodes().size(), 9u) << property;
+    }
     EXPECT_FALSE(database.loadFrom(folder.write(
         "unknown.xml", "<material_database><material><property type='x'/></material></material_database>")));
     // loadFrom reports the failure and keeps the one material it began.
@@ -647,16 +653,16 @@
 {
     // Where an unexpected child element cuts a text, the part before the child is used even though
     // the read fails.
-    readMaterial("<gas_constant>2.5<i/>9</gas_constant>");
+    EXPECT_FALSE(readMaterial("<gas_constant>2.5<i/>9</gas_constant>"));
     EXPECT_EQ(material().gasConstant(), 2.5);
-    readViscosity("<value>4</value><value>2.5<i/>9</value>");
+    EXPECT_FALSE(readViscosity("<value>4</value><value>2.5<i/>9</value>"));
     EXPECT_EQ(viscosity().value(), 2.5);
-    readViscosity("<variation_type>pol<i/>y</variation_type>");
+    EXPECT_FALSE(readViscosity("<variation_type>pol<i/>y</variation_type>"));
     EXPECT_EQ(viscosity().variationType(), "pol");
-    readViscosity("<independent_variable>kT<i/>x</independent_variable>");
+    EXPECT_FALSE(readViscosity("<independent_variable>kT<i/>x</independent_variable>"));
     EXPECT_EQ(viscosity().independentVariable(), 5);
     // A material cut off inside an open element is kept, but its unfinished number is never taken.
-    read("<material_database><material><gas_constant>2.5");
+    EXPECT_FALSE(read("<material_database><material><gas_constant>2.5"));
     EXPECT_EQ(material().gasConstant(), 0.0);
 }
 
